The file-reading helper in the platform tests cannot tell a failed read from the end of the file: both just end the text. Let a test learn which one happened, and cover a read that fails partway and then resumes, so read errors do not pass unnoticed.

read_all loops over DosRead with a 64-byte buffer and breaks on a single condition: the answer is not NO_ERROR, or got is 0. The answer itself is thrown away, so a caller only gets the text collected so far. The helper's own comment admits that an error shows only as missing text. That is a poor basis for testing read faults, because a truncated string does not say why it is truncated.

I give read_all an optional pointer, last_rc, that receives the answer of each DosRead and so ends up holding the answer of the one that stopped the loop. Returning a pair, or asserting inside the helper, would also expose the error. However, a pair would force each caller that wants just the text to unpack it, and an assertion would make the helper useless for a test that expects a failure. With a null default, a call that passes only the handle still compiles and gets the same string.

The new case uses a file of 64 'a' bytes followed by "tail", which needs two reads that return data, and makes the second read fail with ERROR_READ_FAULT. Under the present lines read_all returns the 64 'a' bytes and nothing else, exactly as it would for a file that ends there. Under the new lines it returns the same 64 bytes, and last_rc holds ERROR_READ_FAULT.

The platform header says that an injected failure does nothing besides answering the error, so the file pointer must still be at offset 64. The fault is also spent after one call. A second read_all on the same handle should therefore return "tail" and leave NO_ERROR in last_rc, because that loop stops on a read that moves 0 bytes. Checking both calls pins down the reported error as well as the unmoved pointer.

@@ -10,13 +10,16 @@
 using FaultHook = PlatformDir;
 
 // Reads from the file pointer to the end in pieces of up to 64 bytes. A failed read ends the loop
-// just as the end of the file does, so an error shows only as missing text.
-std::string read_all(HFILE h) {
+// just as the end of the file does; last_rc, if given, receives the answer of the last read, which
+// tells the two apart.
+std::string read_all(HFILE h, uint16_t* last_rc = nullptr) {
   std::string out;
   char buf[64];
   for (;;) {
     uint32_t got = 0;
-    if (DosRead(h, buf, sizeof buf, &got) != NO_ERROR || got == 0) break;
+    const uint16_t rc = DosRead(h, buf, sizeof buf, &got);
+    if (last_rc != nullptr) *last_rc = rc;
+    if (rc != NO_ERROR || got == 0) break;
     out.append(buf, got);
   }
   return out;
@@ -162,6 +165,20 @@
   EXPECT_EQ(qrv_fault_calls(QRV_OP_OPEN), 3u);
 }
 
+TEST_F(FaultHook, FailedReadLeavesThePointer) {
+  make_file("IN", std::string(64, 'a') + "tail");
+  HFILE h = 0;
+  ASSERT_EQ(open_rw("A:\\IN", &h), NO_ERROR);
+  uint16_t rc = NO_ERROR;
+  // The first read takes the 64 bytes that fill the buffer of read_all; the second one fails.
+  qrv_fault_fail(QRV_OP_READ, 2, ERROR_READ_FAULT);
+  EXPECT_EQ(read_all(h, &rc), std::string(64, 'a'));
+  EXPECT_EQ(rc, ERROR_READ_FAULT);
+  EXPECT_EQ(read_all(h, &rc), "tail") << "a failed read leaves the pointer";
+  EXPECT_EQ(rc, NO_ERROR);
+  DosClose(h);
+}
+
 TEST_F(FaultHook, ShortWriteAndFullDisk) {
   HFILE h = 0;
   uint16_t action = 0;
